The server can check a keyed hash of the URL only as HMAC-SHA256. A site whose clients or password policy settle on SHA-512 has no rule to choose except the plain password. Please offer HMAC-SHA512 as well, both over the complete URL and in the form with time and nonce that is accepted once. Administrators should be able to select them as `hmac-sha512` and `hmac-sha512-once`, with descriptions like those of the existing rules. The existing rules must keep their names, results and relative order, and the default rule must stay the same.

The digest is fixed in one place today. `keyed_hash` passes `G_CHECKSUM_SHA256` to `g_compute_hmac_for_string`, and both `hash_with_salt` and `hash_of_url` go through it. The rule table therefore has two HMAC entries, `hmac-sha256-once` and `hmac-sha256`, followed by `plain`. An administrator who wants SHA-512 has no name to give, although GLib computes that HMAC through the very same call with a different `GChecksumType`. The need is for two more rules, and the only thing that differs in them is the digest.

The obvious way to pass the digest would be an extra argument, but the rule functions cannot take one. `AuthRule::secret` is a plain function pointer with three parameters, and the comment on `hash_of_url` already explains that its signature is kept uniform to fit that pointer. A digest member in `AuthRule` would change the struct and the way the dispatcher calls the rule, which is far too much for this. Copying both functions for SHA-512 would work, but the salt logic would then exist twice and could drift apart.

I make the digest a template parameter instead. `keyed_hash`, `hash_with_salt` and `hash_of_url` each take `GChecksumType Digest`, and the table names the instantiations, such as `hash_of_url<G_CHECKSUM_SHA512>`. Each instantiation is an ordinary function with the three expected parameters, so it converts to the pointer and the table can stay `constexpr`. The template argument has to be written out in every HMAC entry, including the two old ones, because nothing in the pointer type lets the compiler deduce it. That also makes the digest readable beside each rule name.

Take the name `hmac-sha512` first. Under the present table no entry carries it, so a lookup by name finds no rule. With the new table it selects `hash_of_url<G_CHECKSUM_SHA512>`, which ignores what was sent and returns the HMAC of the URL as 128 hexadecimal digits. The name `hmac-sha256` selects `hash_of_url<G_CHECKSUM_SHA256>`, which makes the same GLib call as before and still returns 64 digits.

For the salted form, suppose a client sends `5.N.H`. The salt is `5.N.`, and the hashed text is that salt followed by the URL. Under `hmac-sha256-once` the expected secret is the 4 characters of the salt plus 64 digits, so 68 characters, both now and afterwards. Under `hmac-sha512-once` the salt is cut out in the same way and the result has 4 plus 128, so 132 characters. If the sent text has no dot, the salt is empty for either digest, because the `rfind` arithmetic is untouched.

Order in the table matters. The options take the name of the first rule as their default, and the service settings start from the first element too, so `hmac-sha256-once` has to remain in front. I put the SHA-512 pair after the SHA-256 pair and before `plain`, which keeps the old rules in the same order relative to one another. The table comment should record why the first entry is special. It must also stop speaking of a single salted rule, since two entries now set `once`.

The `once` flag has to be true for `hmac-sha512-once`, otherwise its secrets would bypass the nonce store despite the name. The time and nonce have the same form under both digests, so the store probably needs no change. The options iterate over all rules, so the new names and descriptions probably reach the help output without further work. It still has to be checked that no length limit on incoming credentials is too tight for the longer secret, and that the minimum GLib version of the build supports SHA-512 in its HMAC functions.

A test should compare both new rules with HMAC-SHA512 values computed independently for a fixed password and URL, and the salted one with a fixed time and nonce as well. It should also confirm that the SHA-256 rules still give their known values, that the first rule is still `hmac-sha256-once`, and that `once` is set for exactly the two salted rules.

@@ -10,27 +10,33 @@
 namespace velkor::server {
 namespace {
 
-// Takes the HMAC-SHA256 of the text with the password as its key. GLib returns it as a hexadecimal
-// string, and OwnedText frees that string once it has been copied into the result.
+// Takes the HMAC of the text with the password as its key and Digest as its hash function. GLib
+// returns it as a hexadecimal string, which has 64 digits for SHA-256 and 128 for SHA-512, and
+// OwnedText frees that string once it has been copied into the result.
+template <GChecksumType Digest>
 std::string keyed_hash(const std::string &text, const std::string &password) {
   const OwnedText hash(g_compute_hmac_for_string(
-      G_CHECKSUM_SHA256, reinterpret_cast<const guchar *>(password.data()), password.size(),
+      Digest, reinterpret_cast<const guchar *>(password.data()), password.size(),
       text.data(), static_cast<gssize>(text.size())));
   return hash.get();
 }
 
+// The digest is a template parameter here and in hash_of_url, because the function pointer in
+// AuthRule leaves no room for a further argument.
+template <GChecksumType Digest>
 std::string hash_with_salt(std::string_view sent, const std::string &url,
                            const std::string &password) {
   // The salt is everything up to and including the last dot. For example, "5.N.H" gives "5.N.".
   // When there is no dot, rfind gives npos, npos + 1 wraps to 0 and the salt is empty.
   const std::string salt(sent.substr(0, sent.rfind('.') + 1));
-  return salt + keyed_hash(salt + url, password);
+  return salt + keyed_hash<Digest>(salt + url, password);
 }
 
 // Ignores the sent text and the salt, so it has the same signature as the other rules and fits the
 // function pointer in AuthRule.
+template <GChecksumType Digest>
 std::string hash_of_url(std::string_view, const std::string &url, const std::string &password) {
-  return keyed_hash(url, password);
+  return keyed_hash<Digest>(url, password);
 }
 
 std::string plain_password(std::string_view, const std::string &, const std::string &password) {
@@ -38,13 +44,19 @@
 }
 
 // find_auth_rule takes the first rule whose name matches, and auth_rules() exposes the rules in
-// this order. Only the salted rule sets `once`, so only its secrets go through the nonce store.
+// this order. The first rule is the default of the options, so further rules go after it. Only the
+// salted rules set `once`, so only their secrets go through the nonce store.
 constexpr std::array rules{
     AuthRule{"hmac-sha256-once",
              "TIME.NONCE. and the HMAC-SHA256 of TIME.NONCE.URL under the password, in hexadecimal",
-             hash_with_salt, true},
+             hash_with_salt<G_CHECKSUM_SHA256>, true},
     AuthRule{"hmac-sha256", "HMAC-SHA256 of the complete URL under the password, in hexadecimal",
-             hash_of_url, false},
+             hash_of_url<G_CHECKSUM_SHA256>, false},
+    AuthRule{"hmac-sha512-once",
+             "TIME.NONCE. and the HMAC-SHA512 of TIME.NONCE.URL under the password, in hexadecimal",
+             hash_with_salt<G_CHECKSUM_SHA512>, true},
+    AuthRule{"hmac-sha512", "HMAC-SHA512 of the complete URL under the password, in hexadecimal",
+             hash_of_url<G_CHECKSUM_SHA512>, false},
     AuthRule{"plain", "the password itself", plain_password, false},
 };
 
